In the alarm text tests, the expected results of the caption and notification body rows spell out the whole sentence again and again: the word "Alarm", the time, and for captions the advice to click the panel. What a row really checks, such as the cut at 40 characters or the escaping, is buried in that repetition, and a change of wording means touching seven rows. Make each of these rows state just the task's text and how it should come out, and pin the en_US locale without spelling it twice. Every row must check exactly the same full text as today.

The caption and notification body tests each compare a complete string, which is right, but every row writes that string out in full. The three caption rows all contain `Alarm "`, then the text, then `" at 2:30 PM ... click panel to clear`. The four body rows all begin with `Alarm ` and end with ` at 2:30 PM`. The same time text is also passed as a `QStringLiteral` in both test slots, so the input time and the expected time are linked only by matching literals.

The cost is mostly in reading. The row named "60 characters" exists to show that `sixty` is reduced to `sixty.left(40)`, yet that fact sits in the middle of a concatenation with two fixed fragments. In the body table, the interesting part is which characters become `&quot;`, `&lt;` or `&amp;amp;`, and the fixed words around it add nothing. If the wording changes, seven expected values have to change together, and a slip in one of them looks like a failure of the helper under test.

I want the fixed words in one place and only the varying part in the tables. The caption and the body share a core: the word "Alarm", the quoted task text, and the time. The caption then adds its advice to click the panel. A small file-local function, `alarmText`, can build that core from the quoted text, and a constant, `alarmTime`, can serve both as the argument to `alarmCaption` and as the time in the expected text. The caption slot appends the advice itself, because only the caption has it.

The quotation marks need some care. In the caption they are always plain, but in the body they are escaped when `markup` is true and raw when it is false. If `alarmText` added the quotes, it would need to know about markup, and the test would start to imitate the logic that it checks. So `alarmText` takes the text with its quotes already around it. The body rows keep writing `&quot;` or `\"` by hand, and the caption slot wraps its `kept` column in plain quotes.

For the same reason I do not compute the escaped text from `what` with `toHtmlEscaped()`. That would shorten the table further, but the expectation would then probably come from the same Qt function that the program uses, and a double-escaping mistake would be harder to recognise. Literal escaped fragments keep the expected result independent. I also leave `alarmNotificationBody` fed by `alarmCaption` as it is now, since the header describes the body as derived from the caption.

The first caption row shows that the comparison is unchanged. Today, "Dentist" is compared with the literal `Alarm "Dentist" at 2:30 PM ... click panel to clear`. With the new form, `kept` is "Dentist", `alarmText` returns `Alarm "Dentist" at 2:30 PM`, and the slot appends ` ... click panel to clear`, which gives the same string. For the sixty-character row, the closing quote still follows the fortieth character directly, so an added ellipsis or any other mark of the cut still fails the test.

The entity row is the most delicate one in the body table. Its input is `Tom &amp; <b>Jerry</b>` with `markup` true, and the current expected text is `Alarm &quot;Tom &amp;amp; &lt;b&gt;Jerry&lt;/b&gt;&quot; at 2:30 PM`. The row now holds everything from the first `&quot;` to the last, and `alarmText` puts back the opening word and the time. With `markup` false, the same input still expects raw quotes and tags. In both cases the expected body ends at the time, so a body that kept the caption's advice would still fail. The comment about that dropped tail belongs in the slot now, because the slot is where the end of the expected text is decided.

`initTestCase` has a smaller repetition of the same sort: it constructs the en_US `QLocale` once for `QLocale::setDefault` and once more for `FormatSettings::fromLocale`. These two must agree, since the default locale and the program's formats are meant to be pinned to the same conventions. A single local value makes that agreement explicit without changing what either call receives or the order of the calls.

What has to hold afterwards is that the row names and inputs stay the same and each comparison is still an exact `QCOMPARE` on a whole string. A failure therefore still prints the complete actual and expected texts, not just a fragment. The opening comment should also say how the tables and the shared words fit together, so that someone adding a row knows to supply only the task's text and its expected form.

@@ -2,7 +2,8 @@
  * Tests the alarm text helpers under en_US formats. alarmCaption quotes the task and keeps at most
  * 40 of its characters. alarmNotificationBody turns a caption into the notification body, escaping
  * it only for a server that reads markup. toggledAlarm flips the alarm cell. Each data-driven slot
- * fills its table in the matching _data slot.
+ * fills its table in the matching _data slot with the task's text and how it should come out;
+ * alarmText supplies the words around it.
  */
 #include "alarms/alarmcheck.h"
 #include "store/dateformats.h"
@@ -11,34 +12,46 @@
 
 using namespace corvane;
 
+namespace {
+
+// The time text of the alarms in the caption and notification body rows.
+const QString alarmTime = QStringLiteral("2:30 PM");
+
+// The words that the caption and the notification body share. `quoted` is the task's text with its
+// quotation marks, raw or escaped as the row expects them.
+QString alarmText(const QString &quoted) {
+    return "Alarm " + quoted + " at " + alarmTime;
+}
+
+} // namespace
+
 class TestAlarmCheck : public QObject {
     Q_OBJECT
 private slots:
     // Pins the default locale and the program's formats before any row runs, so the expected "2:30
     // PM" texts do not depend on the machine.
     void initTestCase() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        setFormats(FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+        const QLocale enUs(QLocale::English, QLocale::UnitedStates);
+        QLocale::setDefault(enUs);
+        setFormats(FormatSettings::fromLocale(enUs));
     }
 
     void caption_data() {
         QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("short") << "Dentist"
-                               << "Alarm \"Dentist\" at 2:30 PM ... click panel to clear";
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("short") << "Dentist" << "Dentist";
         // Sixty characters are "0123456789" six times; the caption keeps the first 40, four
         // copies, and appends nothing to show the cut.
         const QString sixty = QStringLiteral("0123456789").repeated(6);
-        QTest::newRow("60 characters")
-            << sixty << "Alarm \"" + sixty.left(40) + "\" at 2:30 PM ... click panel to clear";
+        QTest::newRow("60 characters") << sixty << sixty.left(40);
         // Text at exactly the limit stands in the caption whole.
-        QTest::newRow("exactly 40") << sixty.left(40)
-                                    << "Alarm \"" + sixty.left(40) + "\" at 2:30 PM ... click panel to clear";
+        QTest::newRow("exactly 40") << sixty.left(40) << sixty.left(40);
     }
     void caption() {
         QFETCH(QString, what);
-        QFETCH(QString, expected);
-        QCOMPARE(alarmCaption(what, QStringLiteral("2:30 PM")), expected);
+        QFETCH(QString, kept);
+        const QString expected = alarmText("\"" + kept + "\"") + " ... click panel to clear";
+        QCOMPARE(alarmCaption(what, alarmTime), expected);
     }
 
     // The notification's actions clear or snooze it: its body is the task's text and time, escaped for
@@ -46,28 +59,29 @@
     void notificationBody_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("markup");
-        QTest::addColumn<QString>("body");
-        QTest::newRow("plain") << "Dentist" << true << "Alarm &quot;Dentist&quot; at 2:30 PM";
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "Dentist" << true << "&quot;Dentist&quot;";
         // Markup in the task's text is escaped with the quotes around it, so the server shows the
         // tags as text.
         QTest::newRow("markup in the text")
             << "<font size=7 color=red>PAY NOW</font>" << true
-            << "Alarm &quot;&lt;font size=7 color=red&gt;PAY NOW&lt;/font&gt;&quot; at 2:30 PM";
+            << "&quot;&lt;font size=7 color=red&gt;PAY NOW&lt;/font&gt;&quot;";
         // An entity already in the text is escaped again, so "&amp;" becomes "&amp;amp;" and shows
         // as written.
         QTest::newRow("an entity in the text")
             << "Tom &amp; <b>Jerry</b>" << true
-            << "Alarm &quot;Tom &amp;amp; &lt;b&gt;Jerry&lt;/b&gt;&quot; at 2:30 PM";
-        // Without markup the quotes and tags stay raw; in both forms the body drops the caption's
-        // " ... click panel to clear" tail.
+            << "&quot;Tom &amp;amp; &lt;b&gt;Jerry&lt;/b&gt;&quot;";
+        // Without markup the quotes and tags stay raw.
         QTest::newRow("a server without markup")
-            << "Tom &amp; <b>Jerry</b>" << false << "Alarm \"Tom &amp; <b>Jerry</b>\" at 2:30 PM";
+            << "Tom &amp; <b>Jerry</b>" << false << "\"Tom &amp; <b>Jerry</b>\"";
     }
     void notificationBody() {
         QFETCH(QString, what);
         QFETCH(bool, markup);
-        QFETCH(QString, body);
-        QCOMPARE(alarmNotificationBody(alarmCaption(what, QStringLiteral("2:30 PM")), markup), body);
+        QFETCH(QString, quoted);
+        // With or without markup the body ends at the time: it drops the caption's
+        // " ... click panel to clear" tail.
+        QCOMPARE(alarmNotificationBody(alarmCaption(what, alarmTime), markup), alarmText(quoted));
     }
 
     void toggle() {
